The chart tests draw only at the screen's top left corner and compare only text. A chart that ignores its position, or draws its bars in the wrong style, would pass. Scrolling has gaps too: paging back, the marks in the middle of the rows, a resize that leaves part of the rows hidden, and new rows that replace others while scrolled. Please cover these, along with a bar of count 0 beside numbers of different widths, and check that the width a chart asks for really gives its bars the requested cells. Existing expectations must stay as they are.

The `Draw` helper calls `c.SetSize(0, 0, h, w)` and makes a `MemorySurface` of exactly `w` by `h`, so the chart always fills the whole screen. The canvas uses the surface's own coordinates, which means a widget has to add its own column and row to everything it draws. With both at 0, a chart that forgets one of them produces the same text. In the application a chart is most likely one pane among others, so the untested case is the ordinary one.

I want a helper that takes a `Rect` and the size of a larger screen, fills the cells outside the rectangle with dots, and then draws the chart. One string comparison then shows both that the content sits in the right place and that the cells around it are untouched. `Draw` becomes the special case where the rectangle is the whole screen: no dots are written, and its callers get the same text as now. The alternative is a second helper that repeats the sizing and drawing, but then there are two copies of the same steps to keep in line.

For the placement test I use a pane at column 3, row 1, 3 rows high and 12 wide, on a screen of 17 by 5. That leaves three dots on the left, two on the right, and a full line of dots above and below. The left and right margins differ on purpose, so a mistake that mirrors or centres the pane also fails. I draw once from the first row and once after `ScrollBy(4)`, because the marks "▼" and "▲" belong in the last column of the pane and depend on the position as well.

The second gap is style. `ToString` returns only characters, so a comparison of text says nothing about `SetBarStyle`. `MemorySurface::At` gives a cell with its style, and that is what the new test reads. It first checks that a bar without a style of its own is drawn in the widget's, as the header promises, and then sets a bar style and draws again on the same surface.

The cells I read follow from the layout. At width 20, one column is the scroll mark's and 19 remain; a label of 4, a number of 1 and two blanks leave 12 for a full bar, which covers columns 5 to 16. A count of 3 out of 8 gives 4.5 cells, so column 9 of the second row holds a half block. Checking columns 5 and 16 of the first row and column 9 of the second covers both ends of a full bar and a partial cell. Column 0 is the label and must keep the widget's style. I leave the number's style out, since the header speaks only of the bars.

Scrolling has one check that is weaker than it looks. At the end of the scroll test the window is 3 rows high, the chart is scrolled by 3, and the rows are replaced by a single one, after which `Offset()` must be 0. With one row the largest allowed offset is 0 anyway, so a `SetRows` that only limits the old offset would pass. The header says that new rows are shown from the first, which is a stronger promise.

To tell the two apart, the replacement must be long enough for the old offset to remain valid. Setting the seven rows of `Rows()` again does this: in a window of 3 the largest offset is 4, so a chart that merely limits the offset stays at 3, while the documented one goes to 0. I also check that the offset is 3 beforehand, so the test cannot pass because the scrolling did nothing. The single-row case stays after it, since it still covers a chart that becomes shorter than its window.

The resize check has a similar limit. It goes to a height of 10, where all seven rows fit and the offset must be 0, so a chart that resets the offset on every growth would pass. I put a height of 5 before it, with the chart scrolled to offset 4. The largest offset is then 7 less 5, which is 2, so the expected value differs both from the old offset and from 0. At that point rows lie above the window and none below, and I check both.

`PageBy(1)` is checked from the top, where it moves by 2 in a window of 3, but the neighbouring lines never page back. From the end at offset 4, `PageBy(-1)` must give 2, which is neither end of the range, so stopping at a limit cannot hide a wrong step. The position after `PageBy(1)` also has rows on both sides. Drawing it shows "▲" on the first line and "▼" on the last, a frame that the checks at the two ends do not produce.

The layout also deserves a case where the numbers have different widths and one count is 0. With "12" as the widest number at width 20, a full bar has 19 - 4 - 1 - 1 - 2 = 11 cells. A count of 3 out of 12 then takes 2.75 cells, which is 22 eighths, drawn as "██▊". The count of 0 has no bar, so its number follows the two blanks, just as it does when the chart is too narrow for any bar. This last point is an inference from the narrow case, but the rows appear to share that layout.

`WidthWanted(20)` is compared with 28, but nothing ties this number to the layout. If both the wanted width and the expectation were wrong together, nobody would notice. Giving the chart that width and asking `ColumnsOf(5).bar` for 20 closes the loop: 28 less the mark's column, the label of 4, two blanks and the number of 1 is 20. I check only the bars there, because the labels have their own limit of two fifths of the width.

All of this uses what the chart, the canvas and the in-memory surface already declare, so no new include is needed. I keep whole frames as expected strings wherever text is enough, since a failure then shows the picture directly, and I use single cells only for styles. The existing expectations keep their values, and the new steps in the scroll test leave the chart in a state from which the later checks still hold: the height of 10 brings the offset to 0 from 2 just as it does from 4.

@@ -44,11 +44,22 @@
   };
 }
 
-std::string Draw(Chart& c, std::int64_t h, std::int64_t w) {
-  c.SetSize(0, 0, h, w);
-  term::MemorySurface screen(w, h);
+// The chart as one pane of a larger screen, with dots on the cells around its rectangle.
+std::string DrawInPane(Chart& c, const Rect& pane, std::int64_t width, std::int64_t height) {
+  term::MemorySurface screen(width, height);
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (!pane.Contains(x, y)) screen.SetContent(x, y, U'.', term::Style{});
+    }
+  }
+  c.SetSize(pane.x, pane.y, pane.h, pane.w);
   DrawOn(screen, c);
   return screen.ToString();
+}
+
+// The chart on a screen of its own size.
+std::string Draw(Chart& c, std::int64_t h, std::int64_t w) {
+  return DrawInPane(c, Rect{0, 0, h, w}, w, h);
 }
 
 TEST(ChartTest, GroupsLayOutTheirLabelsAndBarsTogether) {
@@ -77,6 +88,9 @@
             "2026 █▌ 3   \n");
   // The years' group is the widest: 4, a blank, 20 cells of bar, a blank, 1, and the mark's.
   EXPECT_EQ(c.WidthWanted(20), 28);
+  // At that width the longest bar does get its 20 cells.
+  c.SetSize(0, 0, 7, c.WidthWanted(20));
+  EXPECT_EQ(c.ColumnsOf(5).bar, 20);
 }
 
 TEST(ChartTest, ScrollsWithMarksAndKeepsInsideItsRows) {
@@ -91,18 +105,36 @@
             "averag… 4.5        ▼\n");
   c.PageBy(1);
   EXPECT_EQ(c.Offset(), 2);
+  // In the middle, rows lie both ways.
+  EXPECT_EQ(Draw(c, 3, 20),
+            "averag… 4.5        ▲\n"
+            "                    \n"
+            "read per year      ▼\n");
   c.ScrollBy(100);
   EXPECT_EQ(c.Offset(), 4);
   EXPECT_EQ(Draw(c, 3, 20),
             "read per year      ▲\n"
             "2025 ████████████ 8 \n"
             "2026 ████▌ 3        \n");
+  c.PageBy(-1);
+  EXPECT_EQ(c.Offset(), 2);
+  // Taller, but not enough for every row: the last row stays at the bottom.
+  c.ScrollBy(2);
+  c.SetSize(0, 0, 5, 20);
+  EXPECT_EQ(c.Offset(), 2);
+  EXPECT_TRUE(c.MoreAbove());
+  EXPECT_FALSE(c.MoreBelow());
   // Taller than its rows: from the first, no marks.
   EXPECT_EQ(Draw(c, 10, 20).substr(0, 21), "totals              \n");
   EXPECT_EQ(c.Offset(), 0);
   c.ScrollBy(-5);
   EXPECT_EQ(c.Offset(), 0);
   c.SetSize(0, 0, 3, 20);
+  c.ScrollBy(3);
+  EXPECT_EQ(c.Offset(), 3);
+  // New rows show from the first, even where the old offset would still be a valid one.
+  c.SetRows(Rows());
+  EXPECT_EQ(c.Offset(), 0);
   c.ScrollBy(3);
   c.SetRows({ChartRow::Value("one", "1")});
   EXPECT_EQ(c.Offset(), 0);
@@ -116,5 +148,57 @@
   EXPECT_EQ(Draw(c, 1, 1), " \n");
 }
 
+TEST(ChartTest, WidestNumberSetsTheRoomAndAnEmptyBarKeepsItsNumber) {
+  Chart c;
+  c.SetRows({
+      ChartRow::Bar("2024", 0, 12, "0"),
+      ChartRow::Bar("2025", 12, 12, "12"),
+      ChartRow::Bar("2026", 3, 12, "3"),
+  });
+  // The full bar has 19 - 4 - 1 - 1 - 2 = 11 cells; 3 of 12 is 2.75 of them.
+  EXPECT_EQ(Draw(c, 3, 20),
+            "2024  0             \n"
+            "2025 ███████████ 12 \n"
+            "2026 ██▊ 3          \n");
+}
+
+TEST(ChartTest, DrawsInsideItsPane) {
+  Chart c;
+  c.SetRows(Rows());
+  const Rect pane{3, 1, 3, 12};
+  EXPECT_EQ(DrawInPane(c, pane, 17, 5),
+            ".................\n"
+            "...totals      ..\n"
+            "...boo… 12     ..\n"
+            "...ave… 4.5   ▼..\n"
+            ".................\n");
+  c.ScrollBy(4);
+  EXPECT_EQ(DrawInPane(c, pane, 17, 5),
+            ".................\n"
+            "...read per y…▲..\n"
+            "...2025 ████ 8 ..\n"
+            "...2026 █▌ 3   ..\n"
+            ".................\n");
+}
+
+TEST(ChartTest, BarsTakeTheirOwnStyleOrTheWidgets) {
+  const term::Style plain = term::Style{}.Foreground(term::Color::Silver);
+  const term::Style bar = term::Style{}.Foreground(term::Color::Teal);
+  Chart c;
+  c.SetRows({ChartRow::Bar("2025", 8, 8, "8"), ChartRow::Bar("2026", 3, 8, "3")});
+  c.SetStyle(plain);
+  c.SetSize(0, 0, 2, 20);
+  term::MemorySurface screen(20, 2);
+  DrawOn(screen, c);
+  EXPECT_EQ(screen.At(0, 0).style, plain);
+  EXPECT_EQ(screen.At(5, 0).style, plain);
+  c.SetBarStyle(bar);
+  DrawOn(screen, c);
+  EXPECT_EQ(screen.At(0, 0).style, plain);  // the label
+  EXPECT_EQ(screen.At(5, 0).style, bar);    // the full bar's first cell and its last
+  EXPECT_EQ(screen.At(16, 0).style, bar);
+  EXPECT_EQ(screen.At(9, 1).style, bar);  // the half block
+}
+
 }  // namespace
 }  // namespace tomekit::ui
